The test that calls ClassifyStation directly reuses one record for three stations in a single fixed order, and no station without a climate group is among them. A leftover from an earlier station could go unnoticed in any other order. Have these tests also check the station without a group, and check that each hand-worked station gets its own block whichever of them the record held before.

ThreeStationsByHand keeps one PapadakisRecord outside its loop and classifies kLowland, kHighland and kDesert with it, in that order. The shared record means the test does touch on reuse, but only two transitions occur: lowland to highland and highland to desert. The header of ClassifyStation promises more. It says that the record is refilled from scratch, so that nothing of an earlier station shows.

The transition that matters most is missing here. The record's comments say that climate_group and subclimate_code are 0 when no rule holds, and those on SubclimateName and CropRecommendation say that the subclimate name and the crop text belong to the bands. A station that matches a rule probably overwrites those fields anyway, so a forgotten reset stays hidden as long as every station has a group. It shows when a station without a group follows one that has a group. kNoRule is such a station, and its expected block kNoRuleBlock already exists. A window-level test probably meets it after one other station, but that covers one order and goes through the whole batch run.

I move the local Case table to file level as kStationCases and add the kNoRule row, so that both tests draw on the same stations and blocks. The by-hand test keeps its single shared record, so it loses nothing. It becomes FourStationsByHand, because the old name would give the wrong count. The second test takes every ordered pair from the table, classifies the earlier station and then the later one with the same record, and compares both results. I prefer this to appending more rows in a chosen order, because a list only covers the transitions somebody thought of, while the pairs also cover rows added later.

Take kDesert followed by kNoRule. Today the direct test never produces that sequence, so a group name left over from the desert would pass there. With the pairs, the second result has to equal kNoRuleBlock, and a leftover name makes the comparison fail. For kDesert followed by kLowland, which is also absent today, the result has to equal kLowlandBlock. Four rows give sixteen pairs, including each station after itself, which checks that classifying twice gives the same text.

Each pair starts with a fresh record, so a failure points to that pair and not to something older. The trace text names both stations, because the block alone only tells which one came later. The earlier result is checked with ASSERT_EQ: if it is already wrong, the comparison after it says nothing about leftovers. The two stations go to separate files, written before either is opened, so no file is rewritten while it is being read. The program itself needs no change, since the header already promises this behaviour.

@@ -292,16 +292,20 @@
 
 constexpr char kCsv[] = "c:\\vnd\\sirv24\\AguascaI.CSV";
 
-TEST(ClassificationBlock, ThreeStationsByHand) {
+// The stations with their blocks; no climate group rule holds for the last.
+struct StationCase {
+  const StationData& data;
+  const char* block;
+};
+const StationCase kStationCases[] = {{kLowland, kLowlandBlock},
+                                     {kHighland, kHighlandBlock},
+                                     {kDesert, kDesertBlock},
+                                     {kNoRule, kNoRuleBlock}};
+
+TEST(ClassificationBlock, FourStationsByHand) {
   testing::TempDrive drive;
-  struct Case {
-    const StationData& data;
-    const char* block;
-  } cases[] = {{kLowland, kLowlandBlock},
-               {kHighland, kHighlandBlock},
-               {kDesert, kDesertBlock}};
   PapadakisRecord record;
-  for (const Case& c : cases) {
+  for (const StationCase& c : kStationCases) {
     SCOPED_TRACE(c.data.name);
     WriteStation(drive, "c:\\s\\x.cli", c.data);
     stationdb::TextFile file("c:\\s\\x.cli");
@@ -320,6 +324,24 @@
   EXPECT_NE(text.find("Altitud   =,123456789\r\n"), std::string::npos);
   EXPECT_NE(text.find("PROMEDIO         = ,   12.1,\r\n"), std::string::npos);
   EXPECT_NE(text.find("SUBCLIMA ANUAL =,    1.20,\"\"\r\n"), std::string::npos);
+}
+
+// Whichever station the record held before, a station gets its own block.
+TEST(ClassificationBlock, NothingOfAnEarlierStationShows) {
+  testing::TempDrive drive;
+  for (const StationCase& earlier : kStationCases) {
+    for (const StationCase& later : kStationCases) {
+      SCOPED_TRACE(std::string(earlier.data.name) + ", then " +
+                   later.data.name);
+      WriteStation(drive, "c:\\s\\earlier.cli", earlier.data);
+      WriteStation(drive, "c:\\s\\later.cli", later.data);
+      PapadakisRecord record;
+      stationdb::TextFile earlier_file("c:\\s\\earlier.cli");
+      ASSERT_EQ(ClassifyStation(earlier_file, record), earlier.block);
+      stationdb::TextFile later_file("c:\\s\\later.cli");
+      EXPECT_EQ(ClassifyStation(later_file, record), later.block);
+    }
+  }
 }
 
 TEST(ClassificationBlock, ReadsStationFilesThatEndEarlyOrHoldText) {
